The service log appends each row directly after whatever the day's file already holds. If that file does not end with a line break, because a power cut stopped a row midway or someone saved the file without a final line break, the next row is glued onto the unfinished one. When the cut falls inside a quoted field, the rows after it are misread too. The log should carry on cleanly in such a file: keep what the unfinished row holds, complete it as a row with all its columns, and start the new row on its own line.

In `appendTo` the only thing that can go in front of a row is the header, and it goes there only when `before == 0`. For any file that already holds something, the row's bytes are written straight after the last byte, whatever that byte is. The code therefore relies on every existing file ending with a complete CSV record.

That assumption usually holds, because `csvRecord` ends each record with CR LF. It can fail in three ways. The machine can lose power while a row is being written. Somebody can open the day's file in a text editor and save it without a final line break. The undo for a failed write, `file.resize(before)`, can also fail, and its result is not looked at, so part of a row may stay behind on a full disk.

The simplest damage looks like this. Suppose the file ends with the whole row `10:15:02,Japji Sahib,pauri 5,A1B,text`, but without a line break, and the next row starts with `10:16:40`. Under the present lines the last field becomes `text10:16:40` and one physical line carries two rows. With the change, only CR LF goes in front of the new row, because all five fields are already there, and both rows read correctly.

A cut inside quotes is worse. A place such as `Japji Sahib, pauri 5` contains a comma, so it is quoted. If the file stops at `10:15:02,Japji Sahib,"Japji Sahib, pau`, the quote is still open, and a CSV reader takes the next row's time, and every comma and line break after it, as part of the place until another quote turns up. A bare line break would not help here, because a line break inside quotes belongs to the field.

So the repair needs to know two things about the last row: whether it stops inside quotes, and how many fields it has begun. With both, the example above is completed with a closing quote, two commas and CR LF, which gives `10:15:02,Japji Sahib,"Japji Sahib, pau",,`. That is a valid row of five fields, and the new row follows on its own line. The two fields that were never written are simply empty.

I considered cutting the unfinished row off instead, as the undo does after a failed write. That would be wrong for a file saved without its final line break, since its last row is complete and would be lost. Even a row that really was cut short still holds a true time and often the source. Completing the row only adds bytes, so nothing in the operator's file is removed.

Finding the two facts takes a small scan over the file's bytes. Each quote toggles the quoted state. A doubled quote inside a field toggles it twice and so changes nothing, which matches how `quotedIfNeeded` writes quotes. Outside quotes, a comma begins another field and LF starts the count again at one; inside quotes both are ordinary text. The scan has to start at the beginning of the file, because the quoted state at the end depends on every quote before it.

Scanning bytes rather than decoded text is deliberate. The Gurmukhi is stored as UTF-8, where each letter takes several bytes, and a cut can fall in the middle of one. No byte of such a sequence can equal a comma, a quote or a line break, so the scan gives the right answer even then. The half letter stays in the file, and a reader will probably show it as a replacement character, but the structure around it is sound.

Reading a whole day's file for each new line on the slide would be wasteful, so I look at the last byte first. If it is LF, nothing is missing and the rest of the file is not read. That treats a quoted field cut exactly after a line break of its own as finished, and I accept this, because places, ids and single lines of Gurmukhi should hardly ever contain a line break.

One cut needs separate treatment: the file can stop between the CR and the LF of a row's end. The row is then complete and only LF is missing, so adding a full CR LF would leave a stray CR behind. Outside quotes, a last byte of CR is therefore answered with LF alone. Inside quotes the CR is part of the field, and the normal completion applies.

What completes the old row should go out in the same write as the new row, as the header does. If the write fails, `resize(before)` then takes both back, and the file returns to exactly what it held. This also gives an undo that itself fails a second chance: the next row that can be written completes what was left behind. The comment above the `resize` call should say so, since its present reason, that a cut row would join the next one, no longer holds.

I read through a second `QFile` opened `ReadOnly` and leave the append handle in its present mode. Asking that handle for read access as well would turn a file that may be written but not read into an error, although it accepts rows today. If the reading side cannot open the file, the row is simply appended as it is now, so no new failure reaches the returned problem text.

The scan and the writer must agree on what a quote, a separator and a row end are. I give these three one definition near the top and use them in `quotedIfNeeded` and `csvRecord` as well, whose output stays the same byte for byte. The number of fields to fill up to comes from `kColumns`, the same list that produces the header, so the completed row always matches it. A last row that already has more fields than that gets no extra commas.

A test should write a day's file by hand, let one line come onto the slide and compare the whole content. The cases worth pinning down are a complete row without a line break, a cut inside quotes, a cut directly after a comma, and a cut between CR and LF. A file that ends properly should gain exactly the new row, and a new or empty file should still start with a single header. `ServiceLogTest.cpp` already compares file contents through `fileOf`, so these cases fit there easily.

@@ -2,6 +2,9 @@
  * Appends a CSV row when a line comes onto the slide. noteSlide runs on each snapshot change and
  * compares the line's key with shownKey_; for a new line it builds the row and passes it through
  * append to appendTo. The result ends in problem_, which a later successful row clears.
+ *
+ * A day's file may end in an unfinished row: the power went while it was written, or somebody saved
+ * the file without its last line break. appendTo then completes that row before it adds the new one.
  */
 #include "app/feed/ServiceLog.h"
 
@@ -21,14 +24,20 @@
 
 const QString kScripture = QStringLiteral("Sri Guru Granth Sahib");
 
+// The marks of the CSV, shared by the code that writes rows and the code that looks for the end of
+// an unfinished one.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr char kRowEnd[] = "\r\n";
+
 QString quotedIfNeeded(QString field) {
   static const QString kSpecial = QStringLiteral(",\"\r\n");
   if (!std::any_of(field.cbegin(), field.cend(), [](QChar c) { return kSpecial.contains(c); }))
     return field;
   // Doubling comes before the outer quotes are added, or those would be doubled too: say "hi"
   // becomes "say ""hi""".
-  field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  return QLatin1Char('"') + field + QLatin1Char('"');
+  field.replace(QLatin1Char(kQuote), QString(2, QLatin1Char(kQuote)));
+  return QLatin1Char(kQuote) + field + QLatin1Char(kQuote);
 }
 
 // The composition's English name by its token, else the line's source: the scripture's name,
@@ -43,6 +52,54 @@
   return source.isNull() ? kScripture : source.toString();
 }
 
+// The state of a CSV text's last row: how many fields it has begun, and whether the text stops
+// inside a quoted one.
+struct LastRow {
+  qsizetype fields = 1;
+  bool inQuotes = false;
+};
+
+// Reads bytes, not characters: in UTF-8 no byte of a Gurmukhi letter equals one of the CSV's marks,
+// so a text cut in the middle of a letter is understood too.
+LastRow lastRowOf(const QByteArray& csv) {
+  LastRow row;
+  for (const char c : csv) {
+    // A doubled quote switches twice, which leaves the field quoted.
+    if (c == kQuote)
+      row.inQuotes = !row.inQuotes;
+    else if (row.inQuotes)
+      continue;
+    else if (c == kSeparator)
+      ++row.fields;
+    else if (c == '\n')
+      row.fields = 1;
+  }
+  return row;
+}
+
+// What the file at path lacks to end in a complete row; "" when it ends with a line break, and
+// when it cannot be read: the next row is then appended all the same.
+QByteArray missingEndOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  // The last byte settles it for nearly every row; only an unfinished one costs reading the whole
+  // file.
+  char last = '\n';
+  if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n') return QByteArray();
+  if (!file.seek(0)) return QByteArray();
+  const LastRow row = lastRowOf(file.readAll());
+  // Cut between CR and LF: the row itself is whole.
+  if (last == '\r' && !row.inQuotes) return QByteArrayLiteral("\n");
+  QByteArray end;
+  // The quote is closed first, or the separators and the line break would belong to the field.
+  if (row.inQuotes) end += kQuote;
+  // The fields that were never written stay empty, so that the row has every column.
+  const qsizetype missing = ServiceLog::kColumns.size() - row.fields;
+  if (missing > 0) end.append(missing, kSeparator);
+  end += kRowEnd;
+  return end;
+}
+
 }  // namespace
 
 ServiceLog::ServiceLog(CurrentSlide* slide, const Preferences* preferences, QString folder,
@@ -75,7 +132,9 @@
 QByteArray ServiceLog::csvRecord(const QStringList& fields) {
   QStringList quoted;
   for (const QString& field : fields) quoted << quotedIfNeeded(field);
-  return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+  QByteArray record = quoted.join(QLatin1Char(kSeparator)).toUtf8();
+  record += kRowEnd;
+  return record;
 }
 
 QString ServiceLog::fileOf(QDate date) const {
@@ -128,14 +187,16 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
     return path + QStringLiteral(": ") + file.errorString();
   const qint64 before = file.size();
-  // An empty or new file gets header and row in one write, so undoing a failed write removes both.
-  if (before == 0) bytes.prepend(csvRecord(kColumns));
+  // An empty or new file gets the header before the row, any other file what its last row lacks.
+  // Both go out in one write with the row, so undoing a failed write removes them too.
+  bytes.prepend(before == 0 ? csvRecord(kColumns) : missingEndOf(path));
   // QFile buffers, so a full disk may show only at the flush; without it the row would be taken as
   // written.
   if (file.write(bytes) == bytes.size() && file.flush()) return QString();
   // Read before the resize, which can change the file's error.
   const QString problem = path + QStringLiteral(": ") + file.errorString();
-  // A row cut short by a full disk would join the next one: the file goes back to its rows.
+  // A row cut short by a full disk is taken out again: the file goes back to what it held. Where
+  // that fails as well, the next row that can be written completes the cut one.
   file.resize(before);
   return problem;
 }
